PngWriter::Write opens the target for writing before libpng has encoded anything. When libpng then fails, for example because the image is wider than it accepts, Write returns false, but a file already at that path has been emptied, and a new path is left with a useless stub.

An image that cannot be encoded should leave the target path as it was: an existing file keeps its contents, and no new file appears. Write should still return false in that case. Successful writes should produce the same PNG as today, and a full disk should still be reported as a failure.

The trouble is the order of steps in Write. Right after declaring the PngFile, it calls std::fopen with mode "wb", and only then creates the libpng structures and calls WriteRows. Mode "wb" truncates an existing file as soon as it is opened, so every failure after that point has already destroyed what was there. The opening comment promises that a null path or an empty rectangle leaves an existing file untouched, but a failure inside libpng gets no such protection.

A concrete case is a surface 1000001 pixels wide and 1 pixel high, written over a good PNG. As far as I know, libpng refuses widths above 1000000 under its default limits, and png_set_IHDR is where that check happens. In the present code fopen has emptied the file by then, png_set_IHDR jumps back to the setjmp, WriteRows returns false and so does Write. The caller gets the correct result, but the old image is now a file of 0 bytes. If the path did not exist before, an empty file now does.

The same loss follows if png_create_write_struct or png_create_info_struct returns null, because both run after the open. Moving those two calls ahead of fopen would cure that part only. The size check and any other error during encoding happen inside WriteRows, which needs somewhere to send its output, so the output has to go somewhere other than the target until encoding has succeeded.

One way is to write to a temporary file beside the target and rename it on success. I decide against it because it changes what a path means to callers: a symbolic link would be replaced instead of followed, and a writable file in a directory where new files cannot be created would stop working. The bitmap and print code pass plain paths and use the boolean result, and I want neither to notice a difference on success. Encoding into memory keeps the single fopen on the caller's own path.

So PngFile gets a std::vector<png_byte> called encoded, and WriteRows calls png_set_write_fn where it now calls png_init_io. The write callback, AppendEncoded, appends each block that libpng hands over. Write opens the file only after WriteRows has returned true, and then passes the whole vector to a single fwrite. The cost is holding the encoded image in memory for a short time, which is acceptable because the raw pixels are already copied there.

The callback needs care with exceptions. Growing the vector can throw, and an exception must not travel through libpng's C frames. AppendEncoded therefore catches it, notes the failure in a bool, and calls png_error after the handler has finished, so that the longjmp does not leave from inside a catch block. Its only locals are a pointer and a bool, so the jump skips no destructor. Running out of memory for the encoded data thus ends as an ordinary false from WriteRows.

The vector has to live in PngFile, not in WriteRows, because of the same longjmp rule: a local with a destructor created after setjmp would be skipped. As a member of the object that Write owns, it is released on every return. The comment above PngFile says that everything needing freeing is set up before the jump point, which becomes slightly inexact once the vector allocates during encoding, so I reword it to speak of the owning objects. The opening comment also has to describe the new order.

I also pass an explicit flush callback that does nothing. If that argument is null, libpng falls back to its default flush, which treats the io pointer as a FILE*. Here that pointer is the address of a vector, so the fallback would be wrong in any libpng build that flushes at the end of the image.

For an ordinary image, say 2 by 1 pixels, the IHDR settings are the same as before and libpng produces the same stream, so the file should match byte for byte. The write itself can still fail: fwrite returning fewer bytes than encoded.size() gives false, and the existing fflush check still catches a disk that fills up while stdio holds buffered data. An unopenable path also still gives false, only now after the encoding work. A failure of the disk itself comes after the open, so protecting the old contents there is a separate matter from this one.

A test should put known bytes at a path, call Write with the 1000001 by 1 surface, and expect false with those bytes intact. The same call on a path that does not exist should leave it absent. A third case should write a small surface over an existing longer file and decode the result, which shows that a successful write still replaces the old contents completely.

@@ -1,8 +1,9 @@
 /*
- * Copies the visible part of a surface into packed RGB rows and has libpng write them to a file.
- * The pixels are converted before the file is opened, so a null path or an empty rectangle leaves
- * an existing file untouched. PngFile owns the handles and releases them on every return from
- * Write.
+ * Copies the visible part of a surface into packed RGB rows, has libpng encode them in memory and
+ * writes the result to a file. The file is opened only once the encoded image is complete, so a
+ * null path, an empty rectangle or an image that libpng cannot encode leaves an existing file
+ * untouched. PngFile owns the handles and the encoded bytes and releases them on every return
+ * from Write.
  */
 #include "platform/gdi/PngWriter.h"
 
@@ -16,12 +17,14 @@
 namespace platform::gdi {
 namespace {
 
-// libpng reports errors by longjmp; everything that needs freeing is set up before it and
-// released by the caller, so no C++ object is skipped over.
+// libpng reports errors by longjmp; everything that needs freeing belongs to an object that is
+// set up before it and released by the caller, so no C++ object is skipped over.
 struct PngFile {
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // The PNG stream as libpng produces it; `file` is opened only when it is complete.
+    std::vector<png_byte> encoded;
     // Also runs after a partial setup, so each handle is tested; `info` may still be null when
     // `png` is not.
     ~PngFile() {
@@ -32,12 +35,33 @@
     }
 };
 
+// libpng's write callback: collects the output in PngFile::encoded.
+void AppendEncoded(png_structp png, png_bytep data, size_t length) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // No exception may pass through libpng's C frames, and png_error must not jump out of a
+    // handler, so the failure is only noted there.
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "no memory for the encoded image");
+}
+
+// Nothing to flush in memory. It must still be given: libpng's default would take the vector for
+// a FILE.
+void FlushEncoded(png_structp) {}
+
+// Encodes the rows into `f.encoded`; false when libpng reports an error.
 bool WriteRows(PngFile& f, int width, int height, std::vector<png_bytep>& rows) {
-    // An error in any libpng call below jumps back here with a nonzero value. This must be set
-    // before the first of them, and no local with a destructor may be added after it.
+    // An error in any libpng call below, or in AppendEncoded, jumps back here with a nonzero
+    // value. This must be set before the first of them, and no local with a destructor may be
+    // added after it.
     if (setjmp(png_jmpbuf(f.png)))
         return false;
-    png_init_io(f.png, f.file);
+    png_set_write_fn(f.png, &f.encoded, AppendEncoded, FlushEncoded);
     png_set_IHDR(f.png, f.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -72,9 +96,6 @@
         }
     }
     PngFile f;
-    f.file = std::fopen(path, "wb");
-    if (!f.file)
-        return false;
     f.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!f.png)
         return false;
@@ -83,6 +104,12 @@
         return false;
     if (!WriteRows(f, width, height, rows))
         return false;
+    // Opening truncates an existing file, so it waits until the whole image is encoded.
+    f.file = std::fopen(path, "wb");
+    if (!f.file)
+        return false;
+    if (std::fwrite(f.encoded.data(), 1, f.encoded.size(), f.file) != f.encoded.size())
+        return false;
     // Pushes out what stdio still buffers, so that a full disk is reported here; the destructor's
     // fclose has no way to return an error.
     return std::fflush(f.file) == 0;
